The check that the example's expanded kernel assembles says nothing about local labels. A jump to a `:name` that no line defines passes unnoticed, and so does a jump to one that exists only under a different global label, although the assembler refuses both. On a machine without the Spin compiler, no other check is likely to catch this. The check should report such a use with its line number and the label it stands under. The assembly reading also needs small tests of its own, covering local labels and undefined ordinary names.

The assembly check rests on `NamesIn`, which picks the names out of an operand field, and on `ReadAssembly`, which collects the defined symbols and the used names. `NamesIn` treats ":" like "$", "%" or a digit: it steps over the character and every name character after it. A local label in an operand therefore never reaches `usedNames`, and the loop in `ExpandedKernelAssembles` has nothing to look up.

Take the operand `#:done`. Under the present lines, `NamesIn` skips "#", then skips ":done" whole, and returns an empty vector. The jump is accepted whether or not `:done` exists. For `Count,#:loop` it returns only `Count`, so half of what the instruction depends on goes unchecked.

The definition side has a matching flaw. A line that starts in column one puts its first field into `symbols`, so `:loop` is stored as ":LOOP" without any record of where it was defined. Even if uses were collected, a plain lookup would accept a `:loop` that belongs to a different routine. In Spin assembly, a local label is valid only between two global labels, and the same local name may be used again under the next one.

This matters because the purpose of the check is to read the kernel as the assembler would. The tests that run the real Spin compiler use `REQUIRE_TOOL`, which skips them when the tool was not found at configuration time. On such a machine, this reading is probably the only check that would notice a broken jump in the expected program.

I let `NamesIn` return local labels with their leading ":" instead of writing a second scanner for them. The function already handles strings and numbers, and a second scanner would have to repeat those rules to avoid finding labels inside quotes. A ":" with no name after it still yields nothing. With this, `#:done` gives ":done", and `Count,#:loop` gives `Count` and ":loop".

The other callers of `NamesIn` in `ReadAssembly` take the first name of a method header or of a variable declaration. The first name there is an ordinary one, so returning local labels further along changes nothing for them.

For the scope, `ReadAssembly` remembers the last global label and stores a local label with that label in front, so `:again` under `Second` becomes "SECOND:AGAIN". I considered a running scope number, but the label's name serves equally well as a key and also makes the failure text useful. Names are compared in upper case, as they are today, so `:Again` and `:again` are the same label.

A local label may also come before any global label. The remembered label starts as "(start)", which no real label can equal because of the parentheses. Such a definition and its uses then meet under the same key, and a failure message still names a place.

Indentation needs a little care. Today a label is recognised only when the line does not begin with a space, so an indented `:late` alone on its line is taken for a mnemonic and, between `org` and `fit`, counted as a long. Collecting uses without recognising that definition would produce a false failure. A first field that begins with ":" can only be a local label, so I accept it at any indentation, and a bare one is then no longer counted.

The uses currently live in two parallel vectors, `usedNames` and `usedLines`. A local use needs a third piece of information, the label above it, and a third parallel vector would be awkward. I replace them with one record holding the name, the line and the scope. Local uses go into a vector of their own, because the test demands more than 300 entries in `usedNames`, and mixing local labels in would quietly make that demand easier to meet.

The lookup moves out of the test body into `UndefinedNames`, which returns one text per unresolved use. With the comparison inside the test, the only input it ever sees is the real kernel, and nothing shows that it would catch a mistake. As a function it can be given a small faulty program. The kernel test reports each returned text as a separate failure, so a name undefined today fails with the same words as before.

The new tests should pin down both halves. The main one has `First` with `:loop` and `:done`, followed by `Second` with `:again` and a jump to `:done` on line 8. Under the present rules that program has no complaint at all. Under the new ones it gives exactly "line 8 uses :done, which nothing defines under SECOND", while the jumps inside `First`, both backward and forward, are accepted. It also expects six longs, which confirms that labelled lines are still counted.

A second test covers locals before the first global label and the indented definition, where only the early jump to `:late` on line 3 is wrong. A third covers ordinary names: a constant, a variable, a register and a label defined further down are accepted, quoted text and numbers are ignored, and `Missing` on line 9 is the single complaint. A short one calls `NamesIn` directly, including a quoted ":loop" and a lone colon, since those are the cases where treating ":" as the start of a name could go wrong.

Some things I leave as they are. The operand is still the single field after the mnemonic, so a comma followed by a space ends it for local labels just as it does for other names, and `byte` lines are still passed over. The limits on `cogLongs` stay the same. The committed kernel should pass the stricter check, because the Spin compiler has to resolve the same labels by the same scope rule, but that is an inference, and a run of the test has to confirm it.

@@ -69,7 +69,8 @@
     return text;
 }
 
-// Names in an operand field, without numbers ($C0, %101, 496), strings and local labels.
+// Names in an operand field, without numbers ($C0, %101, 496) and strings. A local label
+// keeps its ":".
 std::vector<std::string> NamesIn(const std::string& operands) {
     std::vector<std::string> names;
     size_t i = 0;
@@ -78,12 +79,12 @@
         if (c == '"') {
             size_t close = operands.find('"', i + 1);
             i = close == std::string::npos ? operands.size() : close + 1;
-        } else if (c == '$' || c == '%' || c == ':' || std::isdigit(static_cast<unsigned char>(c))) {
+        } else if (c == '$' || c == '%' || std::isdigit(static_cast<unsigned char>(c))) {
             for (++i; i < operands.size() && IsNameChar(operands[i]);) ++i;
-        } else if (IsNameStart(c)) {
-            size_t start = i;
+        } else if (IsNameStart(c) || c == ':') {
+            size_t start = i++;
             while (i < operands.size() && IsNameChar(operands[i])) ++i;
-            names.push_back(operands.substr(start, i - start));
+            if (c != ':' || i - start > 1) names.push_back(operands.substr(start, i - start));
         } else {
             ++i;
         }
@@ -91,10 +92,16 @@
     return names;
 }
 
+struct NameUse {
+    std::string name;   // as written
+    int line = 0;
+    std::string scope;  // the global label above the line, upper case
+};
+
 struct AssemblyView {
-    std::set<std::string> symbols;             // upper case
-    std::vector<std::string> usedNames;        // as written, with their lines
-    std::vector<int> usedLines;
+    std::set<std::string> symbols;         // upper case; a local label follows its global one ("ENTRY:LOOP")
+    std::vector<NameUse> usedNames;        // all but the local labels
+    std::vector<NameUse> usedLocalLabels;  // with their ":"
     int cogLongs = 0;
 };
 
@@ -103,6 +110,7 @@
 AssemblyView ReadAssembly(const std::string& spin) {
     AssemblyView view;
     std::string section;
+    std::string globalLabel = "(start)";  // the last label that is not local; its local labels end at the next
     bool inComment = false, inCog = false;
     int number = 0;
     for (const std::string& raw : Lines(spin)) {
@@ -133,7 +141,15 @@
         if (section == "OBJ " && !fields.empty()) view.symbols.insert(Upper(fields[0]));
         if (section != "DAT ") continue;
         size_t next = 0;
-        if (code[0] != ' ') view.symbols.insert(Upper(fields[next++]));
+        if (code[0] != ' ' || fields[0][0] == ':') {
+            std::string label = Upper(fields[next++]);
+            if (label[0] == ':') {
+                label = globalLabel + label;
+            } else {
+                globalLabel = label;
+            }
+            view.symbols.insert(label);
+        }
         if (next < fields.size() && Upper(fields[next]).rfind("IF_", 0) == 0) ++next;
         if (next >= fields.size()) continue;
         std::string mnemonic = Upper(fields[next++]);
@@ -142,8 +158,8 @@
         if (inCog && mnemonic != "ORG") view.cogLongs += 1;
         if (next < fields.size() && mnemonic != "BYTE") {
             for (const std::string& name : NamesIn(fields[next])) {
-                view.usedNames.push_back(name);
-                view.usedLines.push_back(number);
+                std::vector<NameUse>& uses = name[0] == ':' ? view.usedLocalLabels : view.usedNames;
+                uses.push_back({name, number, globalLabel});
             }
         }
     }
@@ -153,6 +169,23 @@
 // The chip's registers, which the assembler knows without a definition.
 const std::set<std::string> Registers = {"PAR",  "CNT",  "INA",  "INB",  "OUTA", "OUTB", "DIRA", "DIRB",
                                          "CTRA", "CTRB", "FRQA", "FRQB", "PHSA", "PHSB", "VCFG", "VSCL"};
+
+// One text for each use of a name that the assembler could not resolve: first the ordinary
+// names, then the local labels, which count only under the global label they are used under.
+std::vector<std::string> UndefinedNames(const AssemblyView& view) {
+    std::vector<std::string> undefined;
+    for (const NameUse& use : view.usedNames) {
+        const std::string name = Upper(use.name);
+        if (view.symbols.count(name) || Registers.count(name)) continue;
+        undefined.push_back("line " + std::to_string(use.line) + " uses " + use.name + ", which nothing defines");
+    }
+    for (const NameUse& use : view.usedLocalLabels) {
+        if (view.symbols.count(use.scope + Upper(use.name))) continue;
+        undefined.push_back("line " + std::to_string(use.line) + " uses " + use.name +
+                            ", which nothing defines under " + use.scope);
+    }
+    return undefined;
+}
 
 }  // namespace
 
@@ -245,15 +278,65 @@
     }
 }
 
+// The reading of the assembly that the kernel's check below rests on, tried on small programs.
+TEST(AssemblyReading, NamesInAnOperandField) {
+    const std::vector<std::string> countAndLoop = {"Count", ":loop"};
+    EXPECT_EQ(NamesIn("Count,#:loop"), countAndLoop);
+    EXPECT_EQ(NamesIn("$C0,%101,496,\":loop\",:"), std::vector<std::string>());
+}
+
+TEST(AssemblyReading, LocalLabelsBelongToTheLabelAbove) {
+    AssemblyView view = ReadAssembly(
+        "DAT\n"
+        "              org     0\n"
+        "First         mov     par,#1\n"
+        ":loop         djnz    First,#:loop\n"
+        "              jmp     #:done\n"
+        ":done         jmp     #Second\n"
+        "Second        jmp     #:Again\n"
+        ":again        jmp     #:done\n"
+        "              fit     496\n");
+    const std::vector<std::string> undefined = {"line 8 uses :done, which nothing defines under SECOND"};
+    EXPECT_EQ(UndefinedNames(view), undefined);
+    EXPECT_EQ(view.usedLocalLabels.size(), 4u);
+    EXPECT_EQ(view.cogLongs, 6);
+}
+
+TEST(AssemblyReading, LocalLabelsBeforeTheFirstLabelAndIndented) {
+    AssemblyView view = ReadAssembly(
+        "DAT\n"
+        ":early        jmp     #:early\n"
+        "              jmp     #:late\n"
+        "Entry         nop\n"
+        "  :late\n"
+        "              jmp     #:late\n");
+    const std::vector<std::string> undefined = {"line 3 uses :late, which nothing defines under (start)"};
+    EXPECT_EQ(UndefinedNames(view), undefined);
+}
+
+TEST(AssemblyReading, FindsAnUndefinedName) {
+    AssemblyView view = ReadAssembly(
+        "CON\n"
+        "  Pin = 30\n"
+        "VAR\n"
+        "  long Stack[8]\n"
+        "PUB Start\n"
+        "  cognew(@Entry, 0)\n"
+        "DAT\n"
+        "Entry         mov     outa,#Pin\n"
+        "              mov     Value,#Missing\n"
+        "              jmp     #Entry\n"
+        "Text          byte    \"Nowhere\",0\n"
+        "Value         long    $C0,%101,@Stack\n");
+    const std::vector<std::string> undefined = {"line 9 uses Missing, which nothing defines"};
+    EXPECT_EQ(UndefinedNames(view), undefined);
+}
+
 TEST(ShippedExample, ExpandedKernelAssembles) {
     const std::string spin = Expected("demo.Spin");
     EXPECT_EQ(spin.find("***** ERROR"), std::string::npos);
     AssemblyView view = ReadAssembly(spin);
-    for (size_t i = 0; i < view.usedNames.size(); ++i) {
-        std::string name = Upper(view.usedNames[i]);
-        EXPECT_TRUE(view.symbols.count(name) || Registers.count(name))
-            << "line " << view.usedLines[i] << " uses " << view.usedNames[i] << ", which nothing defines";
-    }
+    for (const std::string& undefined : UndefinedNames(view)) ADD_FAILURE() << undefined;
     EXPECT_GT(view.usedNames.size(), 300u);
     EXPECT_GT(view.cogLongs, 300);
     EXPECT_LE(view.cogLongs, 496);
